Picture files cannot be brought into a drawing by drag and drop or by copy and paste. Dropping a PNG or JPEG file on the canvas does nothing, because only .svg files are looked at, and pasting a file copied in a file manager hands its address over as text. Both should embed the picture: a drop centred on the drop point, a paste at the last left click. Several files should land side by side instead of on top of each other. Dropped .svg files must still open, and pasting while a text is being edited must still paste text.

The canvas already takes pictures in two forms: pixels on the clipboard, which OnPaste encodes as PNG, and base64 data under the program's own names, which DropPictures reads. The form a user is most likely to have at hand, a picture file, is not taken by either handler. In dropEvent a drop with URLs goes into a loop that only asks whether the path contains ".svg", and the handler then returns. A dropped photo.png gives -1 from indexOf, so nothing happens, although dragEnterEvent has accepted the drag.

Paste fails differently. OnPaste tests the text first, and QMimeData falls back to the URLs when text is requested and there is no plain text. A file copied in a file manager therefore satisfies the hasText branch, and its address goes to PasteText as if it were markup or characters. The picture branch below is never reached, and it would not help anyway, because it expects pixels and not a file.

The parts for a fix exist. ReadPictureBase64 turns a file into base64 text and tells the user in a box when it cannot, PictureElementText builds the element, and ImageFromBase64 gives the pixel size. OnReplaceImage already combines the first and the last of these and writes an image/png data URI. I follow the same route, so a picture that arrives as a file is embedded in the same form as one chosen for replacement. The shared start of that URI becomes PngDataPrefix, which the clipboard branch and OnReplaceImage use as well.

InsertImageFile also takes a picture path, and it is the obvious shortcut. Its signature has no position, though, so it cannot honour the drop point or the last click, and it knows nothing of the other files that arrive with it. Building the element text here keeps the placement under the control of these handlers.

Which files count as pictures is the next question. A fixed list of suffixes would drift away from what Qt can decode on a given machine, so IsPictureFile asks QImageReader::supportedImageFormats and compares the lower-cased suffix. It also requires that the path names an existing file. A folder called holiday.png, or a stale address on the clipboard, is then passed over without a message box.

Drawings must keep going to the frame. The present test accepts any path with ".svg" after its first character, ignoring case, and I keep exactly that condition in IsDrawingFile. IsPictureFile refuses whatever that test accepts. This matters because Qt may list svg among its image formats when the plugin is installed, and one file must not be both opened and embedded. A name such as plan.svg.png still goes to openFile, as it does today.

Several files at once need a layout. If each were placed on the same point, the last would cover the others. I put them in a row from left to right with their tops aligned and a gap of 10 document units. For a drop, the box around the whole row is centred on the drop point. For a paste, the row starts at the converted m_lastPress, which is where a pasted clipboard picture has its top left corner.

As an example, take two files of 200 by 100 and 100 by 50 pixels dropped at document point (300, 200). Under the present lines both paths give -1 and the drawing is unchanged. Under the new lines the row is 310 wide and 100 high, so its corner is (145, 150). The first picture goes to x 145 and the second to x 355, both at y 150. The row ends at x 455, as far to the right of the drop point as it starts to the left. Pasted with the last click at document point (40, 30), the same files go to (40, 30) and (250, 30).

All files are read before any is placed, because the row's size is only known once the sizes are known. A file that gives empty base64 text, or text that does not decode, is left out, and the row closes up without a hole. If every file fails, nothing is placed. On paste the address is not inserted as a substitute either, since the user asked for the picture and has probably just been told why it failed.

In OnPaste the files have to be tested before the text, because the address makes the text test succeed. There is one exception: with an active caret the user is typing, and the address as characters is then a sensible result, and it is also what happens today. The file list therefore stays empty while IsCaretActive is true, and the old order of text before pixels applies. It applies equally when the clipboard holds no picture file.

In dropEvent the pictures are placed before the drawings are opened. Opening a drawing probably brings another tab to the front, while the pictures belong to the document they were dropped on. Both lists of paths are taken from the mime data at the start, because ReadPictureBase64 may show a box and I do not want to depend on the drag's data after a nested event loop. When pictures were placed, the tab title and the canvas are refreshed. A drop of .svg files alone reaches openFile just as before.

Each picture enters through its own PasteText call, so it is its own undo step. Wrapping the row in one group would give a single step, but the user would then have to ungroup pictures that were never meant to belong together. DropPictures also makes one call per picture, so the behaviour is consistent.

DropPictures repeats the arithmetic for centring, so it now uses CentredCorner as well. Its results do not change: a 200 by 40 picture dropped at (150, 80) still starts at (50, 60), and data that does not decode still gives a size of 0 by 0. It keeps its own data URI text, because its format varies and saved drawings may already hold that spelling.

A test should drop two small PNG files of known size and check both x and y values, then drop a PNG together with an .svg and check that one is embedded and the other opened. It should paste a copied picture file with and without an active caret, and try an upper-case suffix and a missing file. What PasteText does with image markup dropped while a caret is active still has to be checked; the existing picture drops raise the same question.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +50,88 @@
     return QCursor(QPixmap::fromImage(QImage(QString::fromLatin1(path))), hotSpot, hotSpot);
 }
 
+// How the href of a picture embedded from the clipboard or from a file starts.
+const wchar_t PngDataPrefix[] = L"data:image/png;base64,";
+
+// The space left between pictures that arrive together, in document units.
+constexpr int PictureGap = 10;
+
+struct LoadedPicture
+{
+    std::wstring base64;
+    QSize size;
+};
+
+// The match ignores case: /d/a.SVG gives 4. An empty path gives -1.
+bool IsDrawingFile(const QString &path)
+{
+    return path.indexOf(QStringLiteral(".svg"), 0, Qt::CaseInsensitive) > 0;
+}
+
+// A drawing never counts as a picture, even where Qt can read it as one.
+bool IsPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return !IsDrawingFile(path) && file.isFile() &&
+           QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// A URL that is not a local file gives an empty path, which neither test above accepts.
+QStringList LocalFiles(const QMimeData *data, bool (*wanted)(const QString &))
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (wanted(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// read turns a path into base64 text, empty when it fails. Files that give no picture are left out.
+template <typename Read>
+std::vector<LoadedPicture> LoadPictures(const QStringList &files, Read read)
+{
+    std::vector<LoadedPicture> pictures;
+    for (const QString &path : files) {
+        const std::wstring base64 = read(path);
+        if (base64.empty())
+            continue;
+        const QImage picture = CSVGElementImage::ImageFromBase64(base64);
+        if (!picture.isNull())
+            pictures.push_back({base64, picture.size()});
+    }
+    return pictures;
+}
+
+// The box around the pictures as PasteRow lays them out.
+QSize RowSize(const std::vector<LoadedPicture> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const LoadedPicture &picture : pictures) {
+        width += picture.size.width() + (width > 0 ? PictureGap : 0);
+        height = std::max(height, picture.size.height());
+    }
+    return QSize(width, height);
+}
+
+// Moves back from the centre by half the size: 200 wide around x 150 starts at x 50.
+QPoint CentredCorner(const QPoint &centre, const QSize &size)
+{
+    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// Places the pictures from left to right with their tops aligned, so that none covers another.
+void PasteRow(CSVGDocument &document, const std::vector<LoadedPicture> &pictures, QPoint corner)
+{
+    for (const LoadedPicture &picture : pictures) {
+        document.PasteText(CSVGView::PictureElementText(corner.x(), corner.y(), picture.size.width(),
+                                                        picture.size.height(), PngDataPrefix + picture.base64));
+        corner.rx() += picture.size.width() + PictureGap;
+    }
+}
+
 } // namespace
 
 // The href is inserted without escaping, so it must hold no quotes, ampersands or angle brackets.
@@ -76,10 +160,19 @@
 
 void CSVGView::OnPaste()
 {
-    // Text wins over a picture: a clipboard that offers both is pasted as text, and the picture is
-    // used only when the text is missing or empty.
+    // Picture files come first, as their addresses are offered as text too; only while a text is
+    // being edited is the address pasted into it. Otherwise text wins over a picture: a clipboard
+    // that offers both is pasted as text, and the picture is used only when the text is missing or
+    // empty.
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->hasText() && !data->text().isEmpty()) {
+    const QStringList files =
+        data && !m_document.IsCaretActive() ? LocalFiles(data, IsPictureFile) : QStringList();
+    if (!files.isEmpty()) {
+        const std::vector<LoadedPicture> pictures =
+            LoadPictures(files, [this](const QString &path) { return ReadPictureBase64(path); });
+        PasteRow(m_document, pictures, m_document.ViewToDoc(m_lastPress));
+        RepaintWhenAsked();
+    } else if (data && data->hasText() && !data->text().isEmpty()) {
         m_document.PasteText(data->text().toStdWString());
         RepaintWhenAsked();
     } else if (data && data->hasImage()) {
@@ -95,7 +188,7 @@
             // to document coordinates. The pixel size becomes the size in the document.
             const QPoint corner = m_document.ViewToDoc(m_lastPress);
             m_document.PasteText(PictureElementText(corner.x(), corner.y(), picture.width(), picture.height(),
-                                                    L"data:image/png;base64," +
+                                                    PngDataPrefix +
                                                         QString::fromLatin1(png.toBase64()).toStdWString()));
             RepaintWhenAsked();
         }
@@ -203,7 +296,7 @@
     const QImage picture = CSVGElementImage::ImageFromBase64(base64);
     element->SetAttribute(L"width", Number(picture.width()), true);
     element->SetAttribute(L"height", Number(picture.height()), true);
-    element->SetAttribute(L"xlink:href", L"data:image/png;base64," + base64, true);
+    element->SetAttribute(L"xlink:href", PngDataPrefix + base64, true);
     // Has to follow the attributes, as the size has just changed. The cast relies on the Image tag
     // checked at the start.
     static_cast<CSVGElementShape *>(element)->BuildPath();
@@ -513,19 +606,25 @@
 void CSVGView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // Dropped files are opened through the frame and end the handling. Only a drop without URLs is
-    // placed into the current drawing.
+    const QPoint point = event->pos();
+    // Dropped files end the handling: pictures are placed into this drawing, and drawings are
+    // opened through the frame. Other files are skipped.
     if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            const QString path = url.toLocalFile();
-            // The match ignores case: /d/a.SVG gives 4. A URL that is not a local file gives an
-            // empty path, hence -1, and is skipped.
-            if (path.indexOf(QStringLiteral(".svg"), 0, Qt::CaseInsensitive) > 0)
-                m_frame->openFile(path);
-        }
-        return;
-    }
-    const QPoint point = event->pos();
+        // Both lists are taken before anything is read, as reading may show a box.
+        const QStringList pictureFiles = LocalFiles(data, IsPictureFile);
+        const QStringList drawingFiles = LocalFiles(data, IsDrawingFile);
+        // The pictures go first, while the drawing they were dropped on is still the current one.
+        const std::vector<LoadedPicture> pictures =
+            LoadPictures(pictureFiles, [this](const QString &path) { return ReadPictureBase64(path); });
+        if (!pictures.empty()) {
+            PasteRow(m_document, pictures, CentredCorner(m_document.ViewToDoc(point), RowSize(pictures)));
+            UpdateTabTitle();
+            RepaintWhenAsked();
+        }
+        for (const QString &path : drawingFiles)
+            m_frame->openFile(path);
+        return;
+    }
     // Text and pictures travel under names of their own, and a drop may carry both. What is
     // missing comes back as empty bytes and is skipped.
     DropSvgText(data->data(QStringLiteral("text")), point);
@@ -562,12 +661,9 @@
         if (base64.isEmpty())
             continue;
         const std::wstring text = QString::fromLatin1(base64).toStdWString();
-        const QImage picture = CSVGElementImage::ImageFromBase64(text);
-        const int width = picture.width();
-        const int height = picture.height();
-        // Moves the corner back by half the size, so the picture is centred on the drop point: 200
-        // wide at x 150 starts at x 50.
-        m_document.PasteText(PictureElementText(centre.x() - width / 2, centre.y() - height / 2, width, height,
+        const QSize size = CSVGElementImage::ImageFromBase64(text).size();
+        const QPoint corner = CentredCorner(centre, size);
+        m_document.PasteText(PictureElementText(corner.x(), corner.y(), size.width(), size.height(),
                                                 L"data:image/" + QString::fromLatin1(format).toStdWString() +
                                                     L"; base64, " + text));
     }
